The arrival popup tests check the painted picture too loosely and explain a wrong shape badly. The painting test reads every third row and every second column, and only for a 24-bit bitmap. The test for a class left by another copy never checks what the popup paints. A wrong shape is reported as two long lists of row spans, and a window without a region looks like one with an empty region. Please check all opaque pixels for 24, 32 and 8 bits, check painting in the leftover-class test too, and make failures say where popup and picture differ.

The painting test has the weakest check of this group. It shows the popup for a 24-bit bitmap, redraws it and reads pixels back with GetPixel, but its loops step y by 3 and x by 2. Rows 1, 2, 4 and 5 are never read, and neither is any odd column. A fault confined to one of those rows or columns, such as a colour that the picture uses in a single row, passes unnoticed.

Take the pixel at x 11, y 4. Today the loops go from row 3 to row 6, so nothing reads it, whatever colour the popup puts there. With a full walk over the picture it is read, and if the popup shows black where the picture has, say, 255, 0, 254, the failure gives the position 11,4 and both colours as red, green and blue.

The second gap in that test is the depth. PopupShownForHoney takes the number of bits per pixel, yet the painting test only ever passes 24. The 8-bit form goes through a colour table and the 32-bit form carries an extra byte per pixel, so these are exactly the forms in which colours could be swapped or lost between file and screen. I want the same comparison for 24, 32 and 8.

The test for a leftover class has a subtler hole. It registers a class named child01 with DefWindowProcA, then checks that the popup is visible and has the right region. Neither of these depends much on the window procedure, because the region is probably set from outside it and any window can be shown. If the popup were created from the stale class, both checks could still hold. What such a window could not do is paint the picture, since DefWindowProcA knows nothing about it. A painting check therefore tests what the name of the test promises.

The shape comparisons are strict, but their failures are hard to read. They hand two RowSpans maps to EXPECT_EQ, and googletest prints only the first 32 elements of a container. In the case that is 512 pixels wide and 256 high, a difference in row 100 lies beyond what is printed, so both sides can look identical in the failure text.

Suppose the region of that case has [74,76) in row 100 where the picture gives [74,75). Opaque columns are the even ones there, so this is the span with index 37. Today the comparison fails, but neither list gets as far as row 100. Under the new comparison the message says that one row differs, and that in row 100 span 37 is [74,76) instead of [74,75).

WindowRegionRuns adds one more ambiguity. When GetWindowRgn answers ERROR, it returns an empty map, which is also what an empty region gives. These are different faults: in the first no region was ever set, in the second a region was computed wrongly. Returning std::optional<RowSpans> keeps them apart, and the comparison can then say plainly that the window has no region. The file already uses C++17 features such as structured bindings, so optional only needs its header.

I put both comparisons into functions that return testing::AssertionResult. HasShape takes the window and the expected spans, and PaintsPicture takes the window and the picture. With EXPECT_TRUE the failure stays at the line of the calling test, and the message carries the detail. Raising the print limit or adding a printer for RowSpans would not do, because the output for 256 rows with 256 spans each would only get longer, and the reader would still have to search for the difference.

HasShape has to treat rows that exist on only one side. The maps hold a row only when it has spans, so I first give the region an empty entry for each expected row that it lacks. A row that only the region has finds an empty list through the expected map, which is why that map is taken by value. The result is as strict as comparing the maps: any missing, extra or shifted span is a difference.

The reports need a limit. If the popup paints nothing at all, every opaque pixel is wrong, and one failure per pixel would bury the rest of the log. I count all differences but name only the first 8, for rows as well as for pixels. The total still separates a single bad pixel from a blank popup.

PaintsPicture skips magenta pixels, as the loops do today. They lie outside the popup's shape, so GetPixel has no meaningful colour for them. For the other pixels GetPixel can still answer CLR_INVALID when the point is clipped, and I report that as no pixel rather than as white, which the raw components would suggest. The redraw and the 200 milliseconds of message pumping move into this function, so that the leftover-class test gets the same preparation.

Going through three depths in one test needs care with the hide timer. The stand-in host leaves the timers that a plug-in leaves behind when it is unloaded, and a mail from a partner asks for a timer of 2000 milliseconds. I do not want the next depth to run while the previous timer may still be pending. Each pass therefore waits until the popup is hidden before the following pass unloads the plug-in. This costs about two seconds per depth, which I accept for a test that cannot be disturbed by its own earlier pass.

I considered adding the pixel comparison to the test with alternating columns as well. Its pictures are over 500 pixels wide and 256 high, so that would mean a very large number of GetPixel calls for a test whose subject is the shape. There I only replace the region comparison and keep both expectations, the opaque runs for the shaped width and the whole rows for the unshaped one.

The tests then pin down that every opaque pixel shows its picture colour at all three depths, that the popup still paints its picture when a stale class of the same name exists, and that the region matches the picture row by row. The plug-in probably paints 8-bit and 32-bit pictures in the same way as 24-bit ones, so I expect these checks to hold with it unchanged. That is still to be confirmed by running them under Wine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -127,13 +128,14 @@
 
 // The window's region as row spans: the system may join rows that have the
 // same spans into one taller rectangle, so each rectangle is split by row.
-RowSpans WindowRegionRuns(HWND window) {
-  RowSpans runs;
+// Nothing when the window has no region, which an empty region is not.
+std::optional<RowSpans> WindowRegionRuns(HWND window) {
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   if (GetWindowRgn(window, region) == ERROR) {
     DeleteObject(region);
-    return runs;
-  }
+    return std::nullopt;
+  }
+  RowSpans runs;
   DWORD size = GetRegionData(region, 0, nullptr);
   std::vector<char> data(size);
   auto* description = reinterpret_cast<RGNDATA*>(data.data());
@@ -145,6 +147,70 @@
       runs[y].push_back({rectangles[i].left, rectangles[i].right});
   for (auto& [row, spans] : runs) std::sort(spans.begin(), spans.end());
   return runs;
+}
+
+// A failed comparison counts all differences and names this many of them.
+constexpr int kNamedDifferences = 8;
+
+std::string SpanText(const RowSpans::mapped_type& spans, size_t index) {
+  if (index >= spans.size()) return "no span";
+  return "[" + std::to_string(spans[index].first) + "," +
+         std::to_string(spans[index].second) + ")";
+}
+
+// Whether the window's region has exactly the expected spans; a failure names
+// the rows that differ, each with its first wrong span.
+testing::AssertionResult HasShape(HWND window, RowSpans expected) {
+  std::optional<RowSpans> region = WindowRegionRuns(window);
+  if (!region) return testing::AssertionFailure() << "the window has no region";
+  // A row that only one side has counts as an empty row of the other.
+  for (const auto& entry : expected) region->try_emplace(entry.first);
+  int wrongRows = 0;
+  std::string report;
+  for (const auto& [row, spans] : *region) {
+    const RowSpans::mapped_type& wanted = expected[row];
+    if (spans == wanted) continue;
+    if (++wrongRows > kNamedDifferences) continue;
+    size_t index = 0;
+    while (index < spans.size() && index < wanted.size() && spans[index] == wanted[index])
+      ++index;
+    report += "\n  row " + std::to_string(row) + ", span " + std::to_string(index) + ": " +
+              SpanText(spans, index) + " instead of " + SpanText(wanted, index);
+  }
+  if (wrongRows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows that differ: " << wrongRows << report;
+}
+
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+         "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Has the shown window paint itself and compares every opaque pixel with the
+// picture; a failure names the first wrong pixels with both colours. The
+// see-through pixels lie outside the window's shape and are passed over.
+testing::AssertionResult PaintsPicture(HWND window, const Picture& picture) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  standin::PumpMessages(200);
+  HDC screen = GetDC(window);
+  if (!screen) return testing::AssertionFailure() << "the window has no device context";
+  int wrongPixels = 0;
+  std::string report;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      Colour colour = picture.pixel(x, y);
+      if (colour == kMagenta) continue;
+      COLORREF wanted = RGB(colour.red, colour.green, colour.blue);
+      COLORREF painted = GetPixel(screen, x, y);
+      if (painted == wanted) continue;
+      if (++wrongPixels > kNamedDifferences) continue;
+      report += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                ColourText(painted) + " instead of " + ColourText(wanted);
+    }
+  ReleaseDC(window, screen);
+  if (wrongPixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << wrongPixels << report;
 }
 
 // This test's own popup: other tests run beside it, each with its own.
@@ -210,7 +276,7 @@
     EXPECT_EQ(place.top, 50);
     EXPECT_EQ(place.right - place.left, picture.width);
     EXPECT_EQ(place.bottom - place.top, picture.height);
-    EXPECT_EQ(WindowRegionRuns(popup), OpaqueRuns(picture));
+    EXPECT_TRUE(HasShape(popup, OpaqueRuns(picture)));
   }
 }
 
@@ -248,19 +314,15 @@
 
 TEST_F(ArrivalPopupTest, ShownPopupPaintsThePicture) {
   Picture picture = TestPicture();
-  HWND popup = PopupShownForHoney(24);
-  ASSERT_TRUE(IsWindowVisible(popup));
-  RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  standin::PumpMessages(200);
-  HDC screen = GetDC(popup);
-  for (int y = 0; y < picture.height; y += 3)
-    for (int x = 0; x < picture.width; x += 2) {
-      Colour colour = picture.pixel(x, y);
-      if (colour == kMagenta) continue;
-      EXPECT_EQ(GetPixel(screen, x, y), RGB(colour.red, colour.green, colour.blue))
-          << x << "," << y;
-    }
-  ReleaseDC(popup, screen);
+  for (int bits : {24, 32, 8}) {
+    SCOPED_TRACE(bits);
+    standin::UnloadPlugin();
+    HWND popup = PopupShownForHoney(bits);
+    ASSERT_TRUE(IsWindowVisible(popup));
+    EXPECT_TRUE(PaintsPicture(popup, picture));
+    // The hide timer is over before the plug-in is unloaded for the next depth.
+    EXPECT_TRUE(standin::PumpUntil([&] { return !IsWindowVisible(popup); }, 10000));
+  }
 }
 
 TEST_F(ArrivalPopupTest, OnlyAPartnersMailShowsIt) {
@@ -380,7 +442,10 @@
   HWND popup = PopupShownForHoney(24);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(IsWindowVisible(popup));
-  EXPECT_EQ(WindowRegionRuns(popup), OpaqueRuns(picture));
+  EXPECT_TRUE(HasShape(popup, OpaqueRuns(picture)));
+  // A window of the stale class could be shown and shaped too, but its
+  // procedure would not paint the picture.
+  EXPECT_TRUE(PaintsPicture(popup, picture));
   standin::UnloadPlugin();
   UnregisterClassA("child01", GetModuleHandleA(nullptr));
 }
@@ -424,7 +489,7 @@
     EXPECT_EQ(place.bottom - place.top, c.height);
     RowSpans whole;
     for (int y = 0; y < c.height; ++y) whole[y] = {{0, c.width}};
-    EXPECT_EQ(WindowRegionRuns(popup), c.shaped ? OpaqueRuns(picture) : whole);
+    EXPECT_TRUE(HasShape(popup, c.shaped ? OpaqueRuns(picture) : whole));
     EXPECT_EQ(ReceiveFrom("honey@example.com"), 0);
     EXPECT_TRUE(IsWindowVisible(popup));
   }
